For the sneakers and the hoverboard, how far to the side of the runner a coin may lie and still be pulled is a fixed 0.5, the same for both. Tuning one item without the other, or trying a wider reach from scene data or a script, means rebuilding the program. Please make this sideways reach settable by name for each of the two, as `laneReachSneaker` and `laneReachHoverboard` on `MagnetController`. Both should start at 0.5, so that nothing changes until someone sets them. `ResetLaneReach`, callable by name, should put both back. The magnet itself is unaffected.

For the types other than the magnet, `Scan` decides on a coin with one condition: the sideways distance between `hero.x` and `at.x` must be at most `kSameLane`, and the runner must be both higher than the coin and further along z. `kSameLane` is a `constexpr` of 0.5 in the anonymous namespace, so the sneakers and the hoverboard share it and nothing outside the compiled code can change it. Meanwhile `typeMagnet` and the pull's other settings are registered by name in `Register`. The sideways reach is the odd one out, although it decides how generous these two items feel.

The natural first thought is an ordinary instance field beside `radiusEnd`. That needs a new member in the class declaration, which would widen the change beyond this file. It is also not the best fit. Power-up models are copied and worn anew, so a value set on one component would miss other copies that already exist. What I want to tune is the item type, not one particular model. `ClassBuilder` already offers `StaticField`, which binds a variable by address and requires that it live as long as the process. A namespace-scope float satisfies that.

So I keep `kSameLane` as the default and add two floats initialised from it, `laneReachSneaker` and `laneReachHoverboard`. A small `LaneReach` function picks the right one from `typeMagnet`. I compare against the two named types explicitly and return `kSameLane` for anything else, because the existing branch treats every non-magnet type alike. A further type would then keep the present 0.5 instead of silently borrowing the sneakers' setting.

A static value has one drawback: it outlives the scene in which it was set. A script that widens the reach for a while would have to know the default in order to restore it. That is why I also register `ResetLaneReach` through `StaticMethod`. It assigns `kSameLane` to both variables, so the number 0.5 still stands in one place only. I considered resetting automatically at some point in a run, but that would discard a value which scene data set on purpose.

I move the geometric test into a helper, `PassedOver`, which takes the two positions and the reach. The comparisons stay exactly as they are: `<=` across, strict `>` for height and for z. Take a runner at x 0, y 3, z 0 and a coin at x 0.4, y 1, z -1. The present lines pull it, since 0.4 is within 0.5, and the new lines do the same with the default. The same coin at z 1 is still ahead of the runner and waits in both versions.

Now move that coin to x 0.8, leaving y at 1 and z at -1. The present lines refuse it, because 0.8 exceeds 0.5, and no setting can alter that. With `laneReachSneaker` set to 1.0, the new lines pull it for the sneakers, while a hoverboard controller still compares against 0.5 and leaves it alone. After `ResetLaneReach` the sneakers refuse it again.

The odd values need no special handling. A reach of 0 accepts only a coin whose x equals the runner's. A negative reach accepts none, because an absolute value is never below zero, and that makes a handy way to switch the lane pull off. A very large reach does not pull the whole road, since the candidates come from a sphere query of `radiusMagnet`. I state both limits in the comment beside the variables. The magnet branch calls `SetupCoins` and continues before the lane test, so neither setting touches it.

A test should pin the defaults first: with nothing set, coins at x 0.4 and x 0.8 behave as they do today for both types. It should then set `laneReachSneaker` by name and check that only the sneakers reach the coin at 0.8, and repeat that with the types swapped. Finally it should call `ResetLaneReach` and check that both are back at 0.5. Because the values are shared by the whole process, any test that sets one must reset it before it ends, or later tests would inherit it.

@@ -3,7 +3,8 @@
  * once kScanPeriod has gone by; Scan gathers the colliders in a sphere around this object and
  * keeps the visible coins not yet pulled. SetupCoins then adds a MoveToMagnet, which does the
  * flying and counting on its own. A magnet draws coins to itself, while the other types draw only
- * coins the runner has passed over, and draw them to the runner.
+ * coins the runner has passed over, and draw them to the runner. How far to the side of the runner
+ * they reach is set for each type by name (laneReachSneaker, laneReachHoverboard).
  */
 #include "runner/MagnetController.h"
 
@@ -21,7 +22,32 @@
 namespace runner {
 namespace {
 constexpr float kTimeSlack = 1e-4f;  // a step's game time adds up a hair short of 0.1
-constexpr float kSameLane = 0.5f;    // a coin this close across to the runner lies in its lane
+constexpr float kSameLane = 0.5f;    // by default, a coin this close across to the runner lies in its lane
+
+// How far across from the runner the sneakers and the hoverboard take coins. One value serves every
+// controller of the type and outlives the scene, until it is set again or ResetLaneReach is called.
+// Below 0 the type takes no coins; however large it is, the sphere of radiusMagnet still bounds the
+// pull.
+float laneReachSneaker = kSameLane;
+float laneReachHoverboard = kSameLane;
+
+void ResetLaneReach() {
+  laneReachSneaker = kSameLane;
+  laneReachHoverboard = kSameLane;
+}
+
+float LaneReach(TypeMagnet type) {
+  if (type == TypeMagnet::sneaker) return laneReachSneaker;
+  if (type == TypeMagnet::hoverboard) return laneReachHoverboard;
+  return kSameLane;
+}
+
+// Whether the runner at `hero` has passed over a coin at `at` that lies within `reach` across.
+// With the runner at x 0, y 3, z 0 and a reach of 0.5, a coin at x 0.4, y 1, z -1 counts; at z 1 it
+// is still ahead and waits, and at x 0.8 it is out of reach.
+bool PassedOver(platform::engine::Vector3 hero, platform::engine::Vector3 at, float reach) {
+  return std::fabs(hero.x - at.x) <= reach && hero.y > at.y && hero.z > at.z;
+}
 }  // namespace
 
 void MagnetController::Register(platform::engine::ClassBuilder<MagnetController>& b) {
@@ -32,6 +58,10 @@
   b.Field("typeMagnet", &MagnetController::typeMagnet);
   b.Field("oldTime", &MagnetController::oldTime);
   b.Field("scans", &MagnetController::scans);
+  // Static, so that one setting holds for every model of the type, those made later included.
+  b.StaticField("laneReachSneaker", &laneReachSneaker);
+  b.StaticField("laneReachHoverboard", &laneReachHoverboard);
+  b.StaticMethod("ResetLaneReach", &ResetLaneReach);
 }
 
 void MagnetController::FixedUpdate() {
@@ -67,11 +97,7 @@
       SetupCoins(&coin, &me);
       continue;
     }
-    const platform::engine::Vector3 hero = runner->Position();
-    const platform::engine::Vector3 at = coin.Position();
-    // With the runner at x 0, y 3, z 0, a coin at x 0.4, y 1, z -1 is pulled; at z 1 it is still
-    // ahead and waits.
-    if (std::fabs(hero.x - at.x) <= kSameLane && hero.y > at.y && hero.z > at.z) SetupCoins(&coin, runner);
+    if (PassedOver(runner->Position(), coin.Position(), LaneReach(typeMagnet))) SetupCoins(&coin, runner);
   }
 }
 
